Right-clicking the tray icon does nothing today. Only a single or double click has an effect, and it opens the full panel, so bringing the main window forward or starting a new scan always means going through that panel. People expect a tray icon to answer a context click with a short menu. Please give it one with those two actions, worded as the panel words them and opening by the icon as the panel does. Choosing the rescan entry while a scan is already running may simply do nothing. Single, double and middle clicks should behave as they do now.

The handler connected to QSystemTrayIcon::activated tests the reason against Trigger and DoubleClick and calls openPanel() for those two. Any other reason falls through, and the comment above it says outright that context-menu and middle clicks are ignored. The event therefore already reaches this class, and what is missing is something to do with it. Two actions are worth having there, because both can be done without the panel: openMainWindowRequested is this object's own signal, and OstrelStore::startFullScan() is a public operation of the store.

The obvious route is QSystemTrayIcon::setContextMenu with a permanent QMenu. I decide against it for two reasons. The icon does not take ownership of such a menu, so the class would have to keep and delete it, and the header stays as it is. An exported menu may also change what a plain click does, since some tray hosts probably prefer the menu to activation once one exists, and that would take the panel away from those users. Answering the Context reason with a menu of our own leaves the Trigger and DoubleClick path alone.

The two entries take their titles from panelActions(), which returns the panel's rows in order, each with its PanelAction and title. I keep only the rescan and openMain rows, so no new text needs translating and the wording cannot drift from the panel's. The arguments are false, 0 and 0 because the menu shows a plain title without the trailing texts; the title for an idle store is the one I want. A QMenu would read a single "&" in a title as a mnemonic, so each title goes through escapeMnemonic first.

Each entry is wired with the TrayIcon as receiver or context object. The openMain entry forwards QAction::triggered straight to openMainWindowRequested, so whoever listens for the panel's request hears this one as well. The rescan entry calls startFullScan(), which is declared to do nothing while a scan or refresh runs. An entry chosen at that moment is therefore harmless, and I do not need to disable it or follow the scan state.

Lifetime needs care, because the menu has no parent and the class has no member for it. Connecting aboutToHide to deleteLater covers a choice, a click elsewhere and a plain hide(), whereas WA_DeleteOnClose would act on close only. That matters because the application, after hiding the tray icon, calls hide() on every top-level widget. The deletion is deferred, so the chosen action still gets to fire after the menu has hidden. If the TrayIcon is destroyed while a menu still exists, its destroyed signal deletes the menu directly, without relying on another turn of the event loop.

For placement, the menu needs the computation openPanel() does inline: the pointer, the screen under it, the primary screen as a fallback, and an empty QRect when there is no screen at all. I move that into popupPosition(), which takes a size and the icon, and use it for both. The panel still passes its size after adjustSize(), and the same values reach panelPosition(), so it lands where it did. The menu passes its sizeHint(), since it has not been laid out yet.

Take three inputs. With reason Context, the present condition is false and nothing appears; with the new lines the second test matches and a menu with two entries pops up, while the panel is not created. With reason Trigger, the first test matches in both versions and openPanel() runs, and the Context test then fails. With reason MiddleClick, neither test matches, so that click stays ignored.

A test should emit activated with Context on icon() and check that panel() stays null and that a visible QMenu has exactly two actions. Triggering the openMain one should emit openMainWindowRequested once. Hiding the menu and processing deferred deletes should leave a QPointer to it null. Another case should emit MiddleClick and find neither menu nor panel. How the popup behaves under a particular tray host or on Wayland still has to be checked by hand.

@@ -4,12 +4,15 @@
  * the first time it is needed and has no parent, and WA_DeleteOnClose destroys it on close; panel_
  * is a QPointer, so it turns null then, and the next opening builds a fresh panel. panelPosition
  * places the panel from the icon's geometry, the pointer and the free area of the screen under the
- * pointer.
+ * pointer. A context-menu click opens a short menu instead, placed in the same way; it has no
+ * parent either, and is deleted once it is hidden.
  */
 #include "app/tray/TrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -37,6 +40,35 @@
         if (!name.endsWith(QLatin1String("-symbolic")) && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     // This fallback is used when the theme has none of those names.
     return applicationIcon();
+}
+
+// Where a popup of `size` opens for `icon`, on the screen under the pointer.
+QPoint popupPosition(QSize size, const QSystemTrayIcon& icon) {
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    // If no screen holds the pointer, the primary screen is used; if there is none at all, an
+    // empty QRect switches clamping off.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return panelPosition(size, icon.geometry(), pointer, screen ? screen->availableGeometry() : QRect());
+}
+
+// Opens the icon's menu: the panel's rescan and main-window actions, under the panel's titles.
+void openIconMenu(TrayIcon& tray, const QSystemTrayIcon& icon, OstrelStore& store) {
+    auto* menu = new QMenu;
+    for (const PanelActionRow& row : panelActions(false, 0, 0)) {
+        if (row.action != PanelAction::rescan && row.action != PanelAction::openMain) continue;
+        QAction* action = menu->addAction(escapeMnemonic(fromUtf8(row.title)));
+        if (row.action == PanelAction::openMain)
+            QObject::connect(action, &QAction::triggered, &tray, &TrayIcon::openMainWindowRequested);
+        else
+            // The store ignores this while a scan or refresh runs.
+            QObject::connect(action, &QAction::triggered, &tray, [&store] { store.startFullScan(); });
+    }
+    // Deleted later rather than at once, because the chosen action fires after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // A menu that still exists when the tray icon goes is deleted with it.
+    QObject::connect(&tray, &QObject::destroyed, menu, [menu] { delete menu; });
+    menu->popup(popupPosition(menu->sizeHint(), icon));
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
       desktopScheme_(desktopScheme),
       platformPalette_(std::move(platformPalette)),
       icon_(new QSystemTrayIcon(driveIcon(), this)) {
-    // Only a single click or a double click opens the panel; context-menu and middle clicks are
-    // ignored.
+    // Only a single click or a double click opens the panel; a context-menu click opens the short
+    // menu, and middle clicks are ignored. The menu is not given to setContextMenu, since a tray
+    // may then show it for a plain click too.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) openPanel();
+        if (reason == QSystemTrayIcon::Context) openIconMenu(*this, *icon_, context_.bridge.store());
     });
     StoreBridge& bridge = context_.bridge;
     connect(&bridge, &StoreBridge::scanChanged, this, &TrayIcon::refreshLabel);
@@ -124,13 +158,7 @@
     // Resized to fit its contents first, so that panelPosition works with the size it will show
     // at.
     panel_->adjustSize();
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    // If no screen holds the pointer, the primary screen is used; if there is none at all, an
-    // empty QRect switches clamping off.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    panel_->move(panelPosition(panel_->size(), icon_->geometry(), pointer,
-                               screen ? screen->availableGeometry() : QRect()));
+    panel_->move(popupPosition(panel_->size(), *icon_));
     panel_->show();
     // Gives the popup keyboard focus as well as showing it.
     panel_->activateWindow();
